In the Qt main window tests, one test covers the button and all three menu commands, so a failed check on the button leaves the commands untested. The commands are also triggered directly there, never chosen from an open menu. The drop test uses only the label as its target, and both of its lists have the same content, so the saved output cannot show which one was converted. I want a separate result for each route, menu commands chosen by keyboard, and drops on the button and the window. Cancelled dialogs, dragged text and abandoned drags should be covered too.

The test eventsReachTheirHandlers sends a button click through a whole conversion, then triggers mnuCmd, mnuAbout and mnuExit, all in one slot. A failed QCOMPARE returns from the slot it stands in. If the click shows one dialog instead of two, the slot ends at the size comparison, and the run says nothing about the three commands. The name of the failing test does not say which route is broken either.

I therefore give the button its own case and the menu commands a data-driven one. The button case keeps its file, its two answers and its output comparison. It also checks that the first dialog is of kind open and the second of kind save, which the count of two does not prove. The present test expects exactly two boxes after the click and the two help commands, so a successful conversion shows none. I can state that directly by requiring m_box->shown to be empty.

The present test calls trigger() on each QAction. That proves the connection between action and handler, but it bypasses the menu that a user goes through. I prefer to open the QMenu, wait until it is exposed and press a key in it. Simulated mouse clicks are the other option, but QMenu weighs how far the pointer has moved since the popup opened, which makes them less predictable. Key events have no such dependency.

Two kinds of key are worth a row for each command. Return takes the highlighted item, so the test highlights it with setActiveAction first. An access key has to find its item without any highlight: X for Exit, C for the command line help, A for About. Qt creates no mnemonics on macOS, so the data function asks QKeySequence::mnemonic for a sample and leaves the access key rows out when the result is empty.

Take the row that presses X in mnuFile. Today nothing opens that menu to choose Exit here; mnuExit is triggered in code and m_ends goes from 0 to 1. In the new case m_ends must be 0 while the menu is merely open and 1 after the key, with no box and no dialog shown. For C in mnuHelp, m_ends must stay 0 and one box must appear whose prompt starts with the same words that the present check uses.

The two help commands are identified by different things: the command line help by the start of its prompt, and About by its title. I keep exactly those expectations, and a row leaves the other column empty. An empty prompt start matches any prompt, and an empty title is skipped. I do not guess the title of the help box or the text of the About box, because this suite is about routing, and the handlers are tested without a toolkit.

Cancelling the Open dialog also deserves more than the key test gives it. That test answers with an empty string and checks that one open dialog was shown, but it does not look at the message box. The form's contract is that a cancelled Open dialog ends the click silently, so I add that check there. A separate case clicks twice: the first click is cancelled, and the second converts. The dialog count goes to 1 and then to 3, and saved.conf must hold the item block followed by the separator block.

The drop test has a weakness in its data. It writes kItem plus a line ending into both in/ and other/, so converting either list gives kItemBlock. Only the start folder of the Save dialog tells them apart, and the expected folder is fixed as in/. I let other/ hold the item and a separator, so its output is kItemBlock followed by kSepBlock. The output then identifies the list by itself.

That also makes room for a row with the files in the opposite order. With other/itemlist.ini first and in/itemlist.ini second, the window should convert the one in other/. The present rows cannot express this, because the bool column taken says only whether the drag is accepted. I replace it with the folder of the expected list, where an empty folder means a refusal, and taken is then derived from it. For this row the Save dialog must start in other/, and the output must contain both blocks.

Both drag events are sent to Label1 today, so the button and the window itself are never targets. Qt offers a drag to the widget under the mouse and then to its parents until one accepts it, so a control that takes no drops should behave just as the label does. I add a target column with rows for cmdYzToRKL and frmMain. Since findChild never returns the object it is called on, a small lookup compares the name with the window's own object name first.

Building and sending the two drag events is needed in several cases now, so it belongs in helpers beside Click. The one for the enter event returns whether the event was accepted, which leaves the comparison in the test slot, where a failure actually ends the test. A QVERIFY inside a helper would return only from that helper. Turning row entries into URLs and writing the two lists move there as well, with the rule for web addresses unchanged.

Two more drags follow from the window's rule that a drag must carry a local file and that only a drop starts a conversion. Text that happens to spell the path of an existing list carries no URL, so the label, the button and the window must all refuse it. A drag that enters and leaves again must show no dialog, even after the event loop has run. Dropping on a second visit must then convert normally, which shows that leaving does not block later drops.

The timing check in the drop test has to survive. Directly after the drop the dialog list is still empty, and after processEvents it holds one entry for an accepted drag and none for a refused one. I keep both comparisons and require that no message box appears in either case. The header promises that a dropped list is converted as if picked in the Open dialog, and a successful conversion from the button shows no box.

All of this stays inside the test class. The helpers are ordinary private members declared before the slots, so the test runner does not take them for cases. The drag event classes, QKeySequence and QUrl are now used by name in more places, and I include their headers explicitly. The cases still rely on the existing fixture, which gives each row a fresh window, fresh fakes and a fresh folder, so no row depends on what an earlier one wrote.

@@ -5,11 +5,16 @@
 #include "WorkedExample.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QtTest>
 #include <filesystem>
 
@@ -38,6 +43,43 @@
     std::string App() const { return *m_dir / "app"; }
     // Sends a left click to the button, as a user would, rather than calling its handler directly.
     void Click() { QTest::mouseClick(Find<QPushButton>("cmdYzToRKL"), Qt::LeftButton); }
+    // The widget of that object name: the window itself, which findChild never returns, or a control in it.
+    QWidget* Target(const QString& name) {
+        return name == m_window->objectName() ? m_window.get() : m_window->findChild<QWidget*>(name);
+    }
+    // Writes an item list into each of two folders: in/ gets one item, other/ the item and a separator,
+    // so the output tells which of the two was converted.
+    void WriteLists() {
+        for (const std::string folder : {"in", "other"}) {
+            std::filesystem::create_directory(PathOf(*m_dir / folder));
+        }
+        WriteFile(*m_dir / "in/itemlist.ini", kItem + "\r\n");
+        WriteFile(*m_dir / "other/itemlist.ini", kItem + "\r\nsep\r\n");
+    }
+    // What the list that WriteLists puts into the folder converts to.
+    static std::string BlocksOf(const std::string& folder) {
+        return folder == "in" ? kItemBlock : kItemBlock + kSepBlock;
+    }
+    // Entries containing "://" stay web addresses; the rest become file URLs under the temporary folder.
+    QList<QUrl> UrlsOf(const QStringList& entries) const {
+        QList<QUrl> urls;
+        for (const QString& entry : entries) {
+            urls << (entry.contains("://")
+                         ? QUrl(entry)
+                         : QUrl::fromLocalFile(QString::fromStdString(*m_dir / entry.toStdString())));
+        }
+        return urls;
+    }
+    // Moves a drag onto the widget; true when it may be dropped there.
+    static bool DragOnto(QWidget* target, const QMimeData& data) {
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+    static void DropOnto(QWidget* target, const QMimeData& data) {
+        QDropEvent drop(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
 
 private slots:
     void init() {
@@ -144,6 +186,8 @@
         // handled after keyClick returns.
         QTRY_COMPARE(m_dialog->shown.size(), std::size_t{1});
         QCOMPARE(m_dialog->shown[0].kind, std::string("open"));
+        // The empty answer cancels the dialog, which ends the press silently.
+        QVERIFY(m_box->shown.empty());
     }
 
     void menus_data() {
@@ -207,8 +251,9 @@
         QCOMPARE(titles, (QStringList{"&File", "&Help"}));
     }
 
-    // The button and the three menu commands reach their handlers; what the handlers do is tested without a toolkit.
-    void eventsReachTheirHandlers() {
+    // The button and the three menu commands reach their handlers, the button and each command in a case of its
+    // own, so that one broken route does not hide the next; what the handlers do is tested without a toolkit.
+    void theButtonConverts() {
         // The list holds one item and a separator with CRLF endings; the expected output is the
         // item block followed by the separator block.
         WriteFile(*m_dir / "itemlist.ini", kItem + "\r\nsep\r\n");
@@ -219,15 +264,80 @@
         QCOMPARE(m_dialog->shown.size(), std::size_t{2});
         QCOMPARE(ReadFile(*m_dir / "saved.conf"), std::optional(kItemBlock + kSepBlock));
 
-        Find<QAction>("mnuCmd")->trigger();
-        Find<QAction>("mnuAbout")->trigger();
-        QCOMPARE(m_box->shown.size(), std::size_t{2});
-        QVERIFY(m_box->shown[0].prompt.starts_with("Below is the standard for command line arguments"));
-        QCOMPARE(m_box->shown[1].title, std::string("About Tarvenne"));
-        // Neither help command ends the program; only Exit does, exactly once.
+        QCOMPARE(m_dialog->shown[0].kind, std::string("open"));
+        QCOMPARE(m_dialog->shown[1].kind, std::string("save"));
+        // A conversion that succeeds shows no box and leaves the program running.
+        QVERIFY(m_box->shown.empty());
         QCOMPARE(m_ends, 0);
-        Find<QAction>("mnuExit")->trigger();
-        QCOMPARE(m_ends, 1);
+    }
+
+    void aCancelledOpenDialogLeavesTheButtonUsable() {
+        const std::string list = *m_dir / "itemlist.ini";
+        const std::string saved = *m_dir / "saved.conf";
+        WriteFile(list, kItem + "\r\nsep\r\n");
+        // The empty answer cancels the first click's Open dialog; the other two belong to the second click.
+        m_dialog->answers = {"", list, saved};
+        Click();
+        QCOMPARE(m_dialog->shown.size(), std::size_t{1});
+        QVERIFY(m_box->shown.empty());
+        Click();
+        QCOMPARE(m_dialog->shown.size(), std::size_t{3});
+        QCOMPARE(ReadFile(saved), std::optional(kItemBlock + kSepBlock));
+    }
+
+    // Each command is chosen from its open menu: with Return on the highlighted item, and with its access key.
+    void menuCommandsReachTheirHandlers_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("prompt"); // how the box's text starts; empty where the title tells the box
+        QTest::addColumn<QString>("title");  // empty where the prompt tells the box
+        QTest::addColumn<bool>("exits");     // ends the program instead of showing a box
+        const QString help = "Below is the standard for command line arguments";
+        QTest::newRow("help, return") << "mnuHelp" << "mnuCmd" << int(Qt::Key_Return) << help << "" << false;
+        QTest::newRow("about, return") << "mnuHelp" << "mnuAbout" << int(Qt::Key_Return) << ""
+                                       << "About Tarvenne" << false;
+        QTest::newRow("exit, return") << "mnuFile" << "mnuExit" << int(Qt::Key_Return) << "" << "" << true;
+        if (QKeySequence::mnemonic("&A").isEmpty()) {
+            return; // macOS has no access keys
+        }
+        QTest::newRow("help, access key") << "mnuHelp" << "mnuCmd" << int(Qt::Key_C) << help << "" << false;
+        QTest::newRow("about, access key") << "mnuHelp" << "mnuAbout" << int(Qt::Key_A) << ""
+                                           << "About Tarvenne" << false;
+        QTest::newRow("exit, access key") << "mnuFile" << "mnuExit" << int(Qt::Key_X) << "" << "" << true;
+    }
+
+    void menuCommandsReachTheirHandlers() {
+        QFETCH(QString, menu);
+        QFETCH(QString, item);
+        QFETCH(int, key);
+        QFETCH(QString, prompt);
+        QFETCH(QString, title);
+        QFETCH(bool, exits);
+        auto* found = m_window->findChild<QMenu*>(menu);
+        auto* action = m_window->findChild<QAction*>(item);
+        QVERIFY(found != nullptr && action != nullptr);
+        m_window->show();
+        found->popup(m_window->mapToGlobal(QPoint(0, 0)));
+        QVERIFY(QTest::qWaitForWindowExposed(found));
+        // Opening the menu runs nothing yet.
+        QVERIFY(m_box->shown.empty());
+        QCOMPARE(m_ends, 0);
+        // Return takes the highlighted item; an access key finds its item without a highlight.
+        if (key == Qt::Key_Return) {
+            found->setActiveAction(action);
+        }
+        QTest::keyClick(found, static_cast<Qt::Key>(key));
+        // Neither help command ends the program; only Exit does, exactly once and without a box.
+        QCOMPARE(m_ends, exits ? 1 : 0);
+        QCOMPARE(m_box->shown.size(), std::size_t{exits ? 0U : 1U});
+        QVERIFY(m_dialog->shown.empty());
+        if (!exits) {
+            QVERIFY(m_box->shown[0].prompt.starts_with(prompt.toStdString()));
+            if (!title.isEmpty()) {
+                QCOMPARE(m_box->shown[0].title, title.toStdString());
+            }
+        }
     }
 
     // A dropped list converts as if picked in the Open dialog, once the drop is over: the Save
@@ -235,57 +345,92 @@
     // local file is refused.
     void aDroppedListConverts_data() {
         QTest::addColumn<QStringList>("urls"); // paths in the test's folder, or web addresses
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("one") << QStringList{"in/itemlist.ini"} << true;
-        QTest::newRow("several") << QStringList{"in/itemlist.ini", "other/itemlist.ini"} << true;
-        QTest::newRow("web address first") << QStringList{"https://example.org/x.ini", "in/itemlist.ini"} << true;
-        QTest::newRow("web address only") << QStringList{"https://example.org/x.ini"} << false;
+        QTest::addColumn<QString>("target");   // the widget under the mouse
+        QTest::addColumn<QString>("folder");   // where the converted list lies; empty: the drag is refused
+        QTest::newRow("one") << QStringList{"in/itemlist.ini"} << "Label1" << "in";
+        QTest::newRow("several") << QStringList{"in/itemlist.ini", "other/itemlist.ini"} << "Label1" << "in";
+        QTest::newRow("several, other first")
+            << QStringList{"other/itemlist.ini", "in/itemlist.ini"} << "Label1" << "other";
+        QTest::newRow("web address first")
+            << QStringList{"https://example.org/x.ini", "in/itemlist.ini"} << "Label1" << "in";
+        QTest::newRow("web address only") << QStringList{"https://example.org/x.ini"} << "Label1" << "";
+        QTest::newRow("on the button") << QStringList{"in/itemlist.ini"} << "cmdYzToRKL" << "in";
+        QTest::newRow("on the window") << QStringList{"in/itemlist.ini"} << "frmMain" << "in";
     }
 
     void aDroppedListConverts() {
         QFETCH(QStringList, urls);
-        QFETCH(bool, taken);
-        // Both folders hold a list, so the several row can show that only the first local file, in
-        // in/, is converted.
-        for (const std::string folder : {"in", "other"}) {
-            std::filesystem::create_directory(PathOf(*m_dir / folder));
-            WriteFile(*m_dir / (folder + "/itemlist.ini"), kItem + "\r\n");
-        }
+        QFETCH(QString, target);
+        QFETCH(QString, folder);
+        const bool taken = !folder.isEmpty();
+        const std::string place = folder.toStdString();
+        WriteLists();
         QMimeData data;
-        QList<QUrl> dragged;
-        for (const QString& url : urls) {
-            // Entries containing "://" stay web addresses; the rest become file URLs under the
-            // temporary folder.
-            dragged << (url.contains("://") ? QUrl(url)
-                                            : QUrl::fromLocalFile(QString::fromStdString(*m_dir / url.toStdString())));
-        }
-        data.setUrls(dragged);
+        data.setUrls(UrlsOf(urls));
         // Only the Save dialog is answered, because a dropped list skips the Open dialog.
-        m_dialog->answers = {*m_dir / "in/itemlist.conf"};
+        m_dialog->answers = {*m_dir / (place + "/itemlist.conf")};
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
-        // Onto the label, which passes it on to the window.
-        auto* label = Find<QLabel>("Label1");
-        QDragEnterEvent enter(label->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Sent to the label, so acceptance depends on the label handing the event on to the
-        // window.
-        QApplication::sendEvent(label, &enter);
-        QCOMPARE(enter.isAccepted(), taken);
-        QDropEvent drop(label->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &drop);
+        // Sent to the widget under the mouse, so on a control acceptance depends on the event being
+        // handed on to the window.
+        auto* widget = Target(target);
+        QVERIFY(widget != nullptr);
+        QCOMPARE(DragOnto(widget, data), taken);
+        DropOnto(widget, data);
         // Right after the drop nothing has run yet; the conversion is queued and runs only when
         // processEvents lets the loop continue.
         QCOMPARE(m_dialog->shown.size(), std::size_t{0});
         QCoreApplication::processEvents();
         QCOMPARE(m_dialog->shown.size(), std::size_t{taken ? 1U : 0U});
+        QVERIFY(m_box->shown.empty());
         if (taken) {
             QCOMPARE(m_dialog->shown[0].kind, std::string("save"));
             // The Save dialog starts in the dropped file's own folder, given with a trailing
             // separator.
-            QCOMPARE(m_dialog->shown[0].startFolder, *m_dir / "in/");
-            QCOMPARE(ReadFile(*m_dir / "in/itemlist.conf"), std::optional(kItemBlock));
-        }
+            QCOMPARE(m_dialog->shown[0].startFolder, *m_dir / (place + "/"));
+            QCOMPARE(ReadFile(*m_dir / (place + "/itemlist.conf")), std::optional(BlocksOf(place)));
+        }
+    }
+
+    // Text is no file, even when it spells the path of a list that exists.
+    void draggedTextIsRefused() {
+        WriteLists();
+        QMimeData data;
+        data.setText(QString::fromStdString(*m_dir / "in/itemlist.ini"));
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        for (const char* name : {"Label1", "cmdYzToRKL", "frmMain"}) {
+            auto* widget = Target(name);
+            QVERIFY2(widget != nullptr, name);
+            QVERIFY2(!DragOnto(widget, data), name);
+            DropOnto(widget, data);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(m_dialog->shown.empty());
+        QVERIFY(m_box->shown.empty());
+    }
+
+    // Only the drop converts: a drag that leaves again does nothing, and does not stand in the way of a later one.
+    void aDragThatLeavesConvertsNothing() {
+        WriteLists();
+        QMimeData data;
+        data.setUrls(UrlsOf(QStringList{"in/itemlist.ini"}));
+        m_dialog->answers = {*m_dir / "in/itemlist.conf"};
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        auto* label = Find<QLabel>("Label1");
+        QVERIFY(DragOnto(label, data));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(label, &leave);
+        QCoreApplication::processEvents();
+        QVERIFY(m_dialog->shown.empty());
+
+        QVERIFY(DragOnto(label, data));
+        DropOnto(label, data);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_dialog->shown.size(), std::size_t{1});
+        QCOMPARE(ReadFile(*m_dir / "in/itemlist.conf"), std::optional(BlocksOf("in")));
     }
 
     // With the real services: File, Exit, and closing the window, each end the event loop with status 0.
